The language code tests reach the code only through localized/lang.txt. Nothing checks what SetLanguageCode answers when it accepts or refuses a text, or that a refusal puts "en" back after another language was set. A first line that starts with a blank and one with refused characters after the blank are missing too, and so is the GetLocalizedDir overload that fills a caller's string. Please cover these. The code becomes part of file paths, so a wrong answer or a leftover language would send the game to the wrong folder.

The present loop writes a language file, calls ReadLanguageCode and compares the result, GetLanguageCode and the returned GetLocalizedDir with the expected code. That covers the route through the file, but SetLanguageCode appears only as the call that restores "en" at the end, and its bool answer is dropped there. Its contract promises more than that: true with the stored code, or false with "en". An implementation that stored the right code but answered wrongly would be noticed at best indirectly, through the log line that ReadLanguageCode writes.

There is a second weakness in the order of the cases. "a folder in the code", "a drive", "empty first line", "empty file" and "absent" follow one another, and all of them expect "en". From the second of them on, the language is already "en" when the case starts, so the comparison cannot tell a code that was put back from one that was simply left over. For refused texts the difference matters, because a game that had "de" set and then refused a text must not go on with "de".

I test SetLanguageCode directly, in a table of its own, instead of pushing every text through the file loop. The loop needs a temporary folder, a log, a working directory and a mount manager for each case, and it still cannot see the bool. The direct test needs none of these. Before each text it sets "de", and no case expects "de", so a call that changes nothing fails on the code as well. That preparing call is checked with EXPECT_TRUE and not with an assertion that leaves the test, so the closing SetLanguageCode("en") still runs and later tests start from the default language.

The accepted texts pin the rules for making a code. "FR" gives "fr", "zh2" shows that a digit is allowed, and "pt\nde" stops at the line end and gives "pt". "ABCDEFGHIJ" answers true and stores "abcdefg", which checks lower-casing and the limit of 7 characters together. Because the parameter is a string_view, I also pass a view of the first two characters of "itde". The expected code is "it", and code that treated the view's data as a terminated string would read on and store "itde".

The refused texts are an empty one, " fr", "../fr" and "fr.x". The first two give no character before the end or the blank, and the other two contain a character outside letters, digits, '_' and '-'. Each must answer false and leave "en" although "de" was set just before. With the present lines, a SetLanguageCode that returned true for "../fr" while storing "en" would meet no check of that answer here. With the new table it fails on the answer.

Two file cases are still worth having, because they show how the first line is handed over. "de ../x" must give "de" without a log line, since the code ends at the blank and what follows is not part of it. " de" must give "en" with a log line naming the file, since nothing stands before the blank. I place " de" directly after "de ../x", so that the "en" it expects cannot be a leftover from the case before.

The overload of GetLocalizedDir that takes a string has no check in the loop, although it promises the same folder as the one that returns it. I call it with an empty string next to the existing comparison and expect the same text, so for "de ../x" both give "./localized/de/". The existing cases and their expectations stay as they are. The only other need is the <string_view> header, since the new table names that type itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,8 @@
         { "a way out of the folder", "../../x", "en", true },
         { "a folder in the code", "e/n", "en", true },
         { "a drive", "c:", "en", true },
+        { "a way out after the blank", "de ../x", "de", false },
+        { "blank first", " de", "en", true },
         { "empty first line", "\nde", "en", true },
         { "empty file", "", "en", true },
         { "absent", std::nullopt, "en", true },
@@ -52,6 +55,9 @@
         EXPECT_EQ(ReadLanguageCode(), c.code) << c.name;
         EXPECT_EQ(GetLanguageCode(), c.code) << c.name;
         EXPECT_EQ(GetLocalizedDir(), std::string("./localized/") + c.code + "/") << c.name;
+        std::string filled;
+        GetLocalizedDir(filled);
+        EXPECT_EQ(filled, std::string("./localized/") + c.code + "/") << c.name;
         Debug::FlushLog();
         EXPECT_EQ(log.Content().find("localized/lang.txt") != std::string::npos, c.logged) << c.name << "\n"
                                                                                            << log.Content();
@@ -59,4 +65,33 @@
     SetLanguageCode("en");
 }
 
+// SetLanguageCode without a file: true and the code made from the text, or false and "en" in place
+// of the language set before.
+TEST(LocalizedDirTest, CodeFromText)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        const char* code;
+        bool accepted;
+    } cases[] = {
+        { "upper case", "FR", "fr", true },
+        { "a digit", "zh2", "zh2", true },
+        { "line end", "pt\nde", "pt", true },
+        { "part of a longer text", std::string_view("itde", 2), "it", true },
+        { "over 7 letters", "ABCDEFGHIJ", "abcdefg", true },
+        { "empty text", "", "en", false },
+        { "blank first", " fr", "en", false },
+        { "a way out of the folder", "../fr", "en", false },
+        { "a dot in the code", "fr.x", "en", false },
+    };
+    for (const auto& c : cases) {
+        // A language no case expects, so that one left over is noticed.
+        EXPECT_TRUE(SetLanguageCode("de")) << c.name;
+        EXPECT_EQ(SetLanguageCode(c.text), c.accepted) << c.name;
+        EXPECT_EQ(GetLanguageCode(), c.code) << c.name;
+    }
+    SetLanguageCode("en");
+}
+
 } // namespace
